The tests for math/Primitives.h check DrawUnitCube and DrawBillboard, but other things that the header declares are not tested here: DrawQuad, DrawRectangle, DrawCentredRectangle, CallGeometryList, the cubeFaces table and GetBillboardAxes. A swapped corner, a wrong lowestT, a stray normal or axes taken from the wrong matrix would get past these tests.

Please cover them against what the header promises: corner order and texture coordinates, the caller's normal, blending and colour for the quad and rectangles, a geometry list drawn where it is called, the cube's faces drawn singly, and the axes under several modelview matrices and in any matrix mode.

The header math/Primitives.h declares more than the cube and the billboard. DrawQuad, the two rectangle helpers, CallGeometryList, cubeFaces and GetBillboardAxes each come with a stated contract, yet the cases around the places I am about to touch call only DrawBillboard and DrawUnitCube. Some of the other helpers probably run underneath those two. That would exercise them only with the cube's and the billboard's own figures, and a failure would point at the wrong function.

DrawQuad is the simplest contract: four corners, in the order given, without a normal. The unit cube's corners are poor input for it, because every coordinate is plus or minus 0.5 and every texture coordinate is 0 or 1, so many mistakes cancel out. I use a quad whose coordinates differ in magnitude, starting with (0.125, 0.25) at (1, 2, 3). If x and y were swapped, the first vertex would become (2, 1, 3) and gl::IsQuad would fail at its default tolerance of 0.

The figures in that quad are exactly representable as floats: eighths for the texture coordinates and whole numbers for the positions. I therefore need no tolerance when I compare them. The expected side is a separate list of gl::Corner values rather than a conversion of the input array. A conversion loop in the test could make a mistake of its own, and the two lists stand next to each other, so they are easy to compare by eye.

For DrawRectangle the header fixes the order as clockwise from the upper left corner, with t = 0 along the edge `top`. The parameters arrive as left, bottom, right, top, which is easy to mix up. With DrawRectangle(-1, -2, 3, 4) the first corner must be (-1, 4) with texture (0, 0), and the third must be (3, -2) with texture (1, 1). All four edges have different values, so exchanging any two of them gives another quad.

The optional lowestT needs a case of its own, because the default of 1 hides an implementation that ignores the argument. With 0.75 the two lower corners must carry t = 0.75, while the upper two stay at 0. At present nothing in these tests would notice if the lower corners kept t = 1. DrawCentredRectangle takes a full width and height, unlike the billboard's size, which is half the width. So 8 by 6 must reach from -4 to 4 and from -3 to 3.

"Without a normal" can be checked in two ways. The billboard is checked by counting glNormal3f calls, but a count by name would miss glNormal3fv. For the quad and the rectangles I let the caller set the normal (0, 0.6, 0.8) and require each recorded draw to carry exactly that normal. This states what a caller relies on, namely that its own normal is the one used, and it holds whichever GL entry point a stray normal might come through.

CallGeometryList needs a display list with known contents. I compile the uneven quad into a list, drop the records with gl::ClearRecords so that compiling cannot be mistaken for drawing, and then translate by (10, 20, -30) and call the list. The recorded draw names the list it came from, so I compare that with the generated name. Its first corner must reach the eye point (11, 22, -27), which shows that the matrix at the time of the call applies, not the one at the time of compiling.

The header also says that these helpers send no vertices while drawing is switched off. That switch lives in platform/Drawing.h, which this test does not include, and I do not know its interface well enough to rely on it. I leave that behaviour out of this work. The new cases run with drawing in its default state, the same state in which the billboard cases expect their draws.

For cubeFaces, the useful promise is that a caller can draw one face by itself and get the same face as in the whole cube. The test sends each entry's normal, passes its corners to DrawQuad and compares the result with the expected `faces` table at the same index. That DrawUnitCube runs through cubeFaces in order is an inference, but a very probable one, since the header describes the array as the faces of that cube. Sharing the expected table avoids a second copy of 24 corners.

GetBillboardAxes returns two Vec3 arrays, and several tests need the same comparison. I put it into a small static function, AxesAre, which returns a testing::AssertionResult and so works inside EXPECT_TRUE like the gl expectations do. It compares the right axis first and adds the name of the axis to the message when one is wrong. Without that, a failure would show two points and leave the reader to work out which axis is meant.

The existing billboard tests already set up the matrices that matter, so I add the axis checks there instead of repeating the setup. For the matrix loaded from 2, 3, 70, 0, 5, 7, 71, 0 and so on, the axes must be (2, 5, 11) and (3, 7, 13). An implementation that took columns instead of rows would return (2, 3, 70) for the right axis. Today only the billboard's corners could show that, and only if DrawBillboard goes through the same function.

Under glScalef(3, 3, 3) the axes must be (3, 0, 0) and (0, 3, 0), which shows that they are not normalised. Under the rotated view I compare them with elements 0, 4, 8 and 1, 5, 9 of the matrix from gl::Modelview. The recorder keeps matrices in double precision while the axes are floats, so I allow 1e-6 there. The other axis checks use whole numbers and need no tolerance.

The axes must also come from the modelview matrix when the caller is in another mode. A new loop over the three matrix modes scales the modelview matrix by (2, 3, 4) and the projection matrix by (5, 6, 7), and leaves the texture matrix as the reset makes it. The right axis must then be (2, 0, 0) in every mode. Reading the projection matrix would give (5, 0, 0), and reading the texture matrix would give (1, 0, 0). The loop also requires both matrices to stay unchanged and nothing to be drawn.

I keep this loop apart from the one that follows it. That test checks that DrawBillboard ends in modelview mode whatever mode the caller left, and a call to GetBillboardAxes ahead of it could blur which function set the mode. The blending and colour test, by contrast, is the natural home for the quad and the rectangles. They add three draws to the billboard's one and the cube's six, so the expected count goes from 7 to 10, and the checks in its loop then cover them as well.

@@ -14,6 +14,77 @@
     // Each test starts from a reset recorder, so the draws and calls seen are only its own.
     Primitives() { gl::Reset(); }
 };
+
+// A quad without any symmetry, so that a swapped or dropped figure shows, and the same as expected.
+static const QuadCorner unevenQuad[4] = {
+    {0.125f, 0.25f, 1, 2, 3}, {0.75f, 0.375f, 4, -5, 6}, {0.875f, 1, -7, 8, -9}, {0, 0.625f, 10, 11, 12}};
+static const std::vector<gl::Corner> unevenCorners = {
+    {0.125, 0.25, 1, 2, 3}, {0.75, 0.375, 4, -5, 6}, {0.875, 1, -7, 8, -9}, {0, 0.625, 10, 11, 12}};
+
+TEST_F(Primitives, TheQuadHasItsCornersInTheOrderGiven)
+{
+    DrawQuad(unevenQuad);
+    ASSERT_EQ(1u, gl::Draws().size());
+    EXPECT_TRUE(gl::IsQuad(gl::Draws()[0], unevenCorners));
+    EXPECT_TRUE(gl::CallsAre(gl::Outline(), {"glBegin(GL_QUADS)", "glEnd()"}));
+    EXPECT_TRUE(gl::NoErrors());
+}
+
+TEST_F(Primitives, TheRectangleRunsClockwiseFromItsUpperLeftCorner)
+{
+    // Left, bottom, right, top: each edge has another figure.
+    DrawRectangle(-1, -2, 3, 4);
+    ASSERT_EQ(1u, gl::Draws().size());
+    EXPECT_TRUE(gl::IsQuad(gl::Draws()[0], {{0, 0, -1, 4}, {1, 0, 3, 4}, {1, 1, 3, -2}, {0, 1, -1, -2}}));
+    EXPECT_TRUE(gl::NoErrors());
+}
+
+TEST_F(Primitives, TheRectangleShowsItsTextureDownToTheLowestRow)
+{
+    // Only the lower two corners take the row; the first row stays along the top.
+    DrawRectangle(-1, -2, 3, 4, 0.75f);
+    ASSERT_EQ(1u, gl::Draws().size());
+    EXPECT_TRUE(
+        gl::IsQuad(gl::Draws()[0], {{0, 0, -1, 4}, {1, 0, 3, 4}, {1, 0.75, 3, -2}, {0, 0.75, -1, -2}}));
+}
+
+TEST_F(Primitives, TheCentredRectangleTakesItsFullWidthAndHeight)
+{
+    // Unlike the billboard's size, these are not halves: 8 by 6 reaches 4 and 3 from the origin.
+    DrawCentredRectangle(8, 6);
+    ASSERT_EQ(1u, gl::Draws().size());
+    EXPECT_TRUE(gl::IsQuad(gl::Draws()[0], {{0, 0, -4, 3}, {1, 0, 4, 3}, {1, 1, 4, -3}, {0, 1, -4, -3}}));
+    EXPECT_TRUE(gl::NoErrors());
+}
+
+TEST_F(Primitives, TheQuadAndTheRectanglesKeepTheCallersNormal)
+{
+    glNormal3f(0, 0.6f, 0.8f);
+    DrawQuad(unevenQuad);
+    DrawRectangle(-1, -2, 3, 4);
+    DrawCentredRectangle(8, 6);
+    ASSERT_EQ(3u, gl::Draws().size());
+    for (const gl::Draw& draw : gl::Draws())
+        EXPECT_TRUE(gl::HasNormal(draw, {0, 0.6, 0.8}));
+}
+
+TEST_F(Primitives, TheGeometryListIsDrawnWhereItIsCalled)
+{
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    DrawQuad(unevenQuad);
+    glEndList();
+    gl::ClearRecords();
+    // The matrix at the call counts, not the one under which the list was compiled.
+    glTranslatef(10, 20, -30);
+    CallGeometryList(list);
+    ASSERT_EQ(1u, gl::Draws().size());
+    const gl::Draw& quad = gl::Draws()[0];
+    EXPECT_EQ(list, quad.list);
+    EXPECT_TRUE(gl::IsQuad(quad, unevenCorners));
+    EXPECT_TRUE(gl::HasEyePoints(quad, {{11, 22, -27}, {14, 15, -24}, {3, 28, -39}, {20, 31, -18}}, 0));
+    EXPECT_TRUE(gl::NoErrors());
+}
 
 // A face of the unit cube as expected: its normal and four corners, each given as s, t, x, y, z.
 struct Face {
@@ -87,6 +158,35 @@
             << faces[i].name;
 }
 
+TEST_F(Primitives, TheCubesFacesCanBeDrawnOneByOne)
+{
+    // A face from the table, with its normal sent ahead, is the same as in the whole cube.
+    for (size_t i = 0; i < faces.size(); i++) {
+        SCOPED_TRACE(faces[i].name);
+        gl::ClearRecords();
+        glNormal3fv(cubeFaces[i].normal);
+        DrawQuad(cubeFaces[i].corners);
+        ASSERT_EQ(1u, gl::Draws().size());
+        EXPECT_TRUE(gl::IsQuad(gl::Draws()[0], faces[i].corners));
+        EXPECT_TRUE(gl::HasNormal(gl::Draws()[0], faces[i].normal));
+    }
+    EXPECT_TRUE(gl::NoErrors());
+}
+
+// Whether GetBillboardAxes gives these two under the modelview matrix of the moment.
+static testing::AssertionResult AxesAre(const gl::Point& right, const gl::Point& up, double tolerance = 0)
+{
+    Vec3 r, u;
+    GetBillboardAxes(r, u);
+    testing::AssertionResult result = gl::IsPoint(gl::Point(r[0], r[1], r[2]), right, tolerance);
+    if (!result)
+        return result << " (the right axis)";
+    result = gl::IsPoint(gl::Point(u[0], u[1], u[2]), up, tolerance);
+    if (!result)
+        return result << " (the up axis)";
+    return result;
+}
+
 TEST_F(Primitives, TheBillboardIsAQuadRoundItsPosition)
 {
     const Vec3 position = {10, 20, -30};
@@ -123,6 +223,8 @@
     glRotatef(35, 1, 0, 0);
     glRotatef(-120, 0, 1, 0);
     const gl::Matrix view = gl::Modelview();
+    // The recorder keeps the view in double precision, the axes are floats.
+    EXPECT_TRUE(AxesAre({view.m[0], view.m[4], view.m[8]}, {view.m[1], view.m[5], view.m[9]}, 1e-6));
     const Vec3 position = {4, -3, 2};
     DrawBillboard(position, 3);
     ASSERT_EQ(1u, gl::Draws().size());
@@ -141,6 +243,7 @@
     // have no part in it.
     const float matrix[16] = {2, 3, 70, 0, 5, 7, 71, 0, 11, 13, 72, 0, 73, 74, 75, 1};
     glLoadMatrixf(matrix);
+    EXPECT_TRUE(AxesAre({2, 5, 11}, {3, 7, 13}));
     const Vec3 origin = {0, 0, 0};
     DrawBillboard(origin, 10);
     ASSERT_EQ(1u, gl::Draws().size());
@@ -154,6 +257,8 @@
 TEST_F(Primitives, AScaledViewScalesTheBillboardTwice)
 {
     glScalef(3, 3, 3);
+    // The axes keep the scale: they are not normalised.
+    EXPECT_TRUE(AxesAre({3, 0, 0}, {0, 3, 0}));
     const Vec3 position = {1, 0, 0};
     DrawBillboard(position, 2);
     ASSERT_EQ(1u, gl::Draws().size());
@@ -161,6 +266,24 @@
     // them to ±18 about the centre x of 3, so x runs from -15 to 21.
     EXPECT_TRUE(
         gl::HasEyePoints(gl::Draws()[0], {{-15, -18, 0}, {21, -18, 0}, {21, 18, 0}, {-15, 18, 0}}, 1e-4));
+}
+
+TEST_F(Primitives, TheAxesComeFromTheModelviewMatrixInAnyMode)
+{
+    // The three matrices differ, so that reading the one of the current mode shows.
+    for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
+        gl::Reset();
+        glScalef(2, 3, 4);
+        glMatrixMode(GL_PROJECTION);
+        glScalef(5, 6, 7);
+        glMatrixMode(mode);
+        const gl::Matrix modelview = gl::Modelview(), projection = gl::Projection();
+        EXPECT_TRUE(AxesAre({2, 0, 0}, {0, 3, 0}));
+        EXPECT_TRUE(gl::IsMatrix(gl::Modelview(), modelview, 0));
+        EXPECT_TRUE(gl::IsMatrix(gl::Projection(), projection, 0));
+        EXPECT_TRUE(gl::Draws().empty());
+        EXPECT_TRUE(gl::NoErrors());
+    }
 }
 
 TEST_F(Primitives, TheBillboardLeavesMatrixAndStackAsTheyWereAndTheModeAtModelview)
@@ -194,9 +317,12 @@
     const Vec3 position = {0, 0, 0};
     DrawBillboard(position, 1);
     DrawUnitCube();
-    // One draw for the billboard and six for the cube, each with the blend and colour the caller
-    // set, and blending still on after.
-    ASSERT_EQ(7u, gl::Draws().size());
+    DrawQuad(unevenQuad);
+    DrawRectangle(-1, -2, 3, 4);
+    DrawCentredRectangle(8, 6);
+    // One draw for the billboard, six for the cube and one each for the quad and the two rectangles,
+    // all with the blend and colour the caller set, and blending still on after.
+    ASSERT_EQ(10u, gl::Draws().size());
     for (const gl::Draw& draw : gl::Draws()) {
         EXPECT_TRUE(gl::Blends(draw, GL_ONE, GL_ONE));
         EXPECT_TRUE(gl::HasColour(draw, {0.25, 0.5, 0.75}));
